The filing tests accept some wrong results. The drop-rule test adds the article list and the report list together, so an article filed in the wrong one still passes, and it ignores the two counters. The mixed-unit test counts lamps without saying which lamp became the report line. The flag checks ask for the volume and length queries only where they must be false.

Make these tests state where an article lands and which lamp is refused. Also cover parent visibility from the deepest level to the chapter and under a filter that matches one branch, and a true answer for the volume and length queries.

The drop-rule test files one article per row and then adds the size of the list in group 0 to the size of the list in the test's own group. It compares that sum with 1 for a filed row and 0 for a dropped one. The comment gives the reason: a row may end up as an article or as a report line. The sum, however, discards exactly the fact that distinguishes the two.

The `"Built-in Rail"` row shows the weakness. It has group index 0 and `filed` is true, so the object belongs among the report lines. Under the present check the sizes are 1 and 0, the sum is 1, and the row passes. If `AddToList` put that object in the test's group instead, the sizes would be 0 and 1, the sum would still be 1, and the row would still pass.

I therefore derive two expectations from each row. `asArticle` is 1 only when the row is filed and its index equals `group`, and `asReport` is 1 only when the row is filed and its index is 0. For the `"Built-in Rail"` row that gives 0 and 1, and each list is compared with its own number, so the misfiling above fails on both lists. A dropped row gives 0 and 0, including a row whose index is neither of the two groups.

I considered replacing the `filed` column with an explicit destination. That would rewrite each existing row to repeat what its index already says, because a filed article goes where its index points. Deriving the destination keeps the rows as they stand and keeps the column's meaning. The one case where an article moves to another group is a unit conflict, and it cannot arise here: each row files a single article into emptied lists, and the articles probably all carry the same default unit.

The counters belong in the same check. `Articles.hpp` describes `articleCount` and `reportCount` as the articles filed above group 0 and into group 0, so a dropped article should move neither of them. The loop currently clears only the lists between rows. I reset both counters there as well, because otherwise they would accumulate over the rows and could not be compared with 0 or 1.

The table also needs a few controls. A dropped row proves little about its material or code unless the same element type is accepted without that text. I add a wall, a slab, a roof and a beam in the test's group, and a shell, a beam and a lamp in group 0, all with empty texts and all filed. A rule that started to drop a type outright would then fail on its control row. The failure text moves into a `SCOPED_TRACE`, so that the four comparisons share it, and it gains the code and the library part name.

The mixed-unit test has a similar blind spot. It files two lamps with an empty unit and one with `"st"`, then expects two articles in the group and one report line. The lamps are told apart only by their unit, and the test never reads the unit of a filed lamp. If the group kept one empty-unit lamp and the `"st"` lamp while the other empty-unit lamp was reported, the sizes would still be 2 and 1.

Giving the lamps the element IDs `L-1` to `L-4` makes them distinguishable. `Made` always writes `"E"` today, so I give it a fourth parameter whose default is `"E"`, and existing calls produce the same article as before. `ElementIDs` in the fixture already turns a list into strings, so the expectation reads as `L-1`, `L-2`, `L-4` in the group and `L-3` among the report lines. That comparison fixes the size and the order too, so it is stricter than the size check it takes over from.

The fourth lamp is there for a reason of its own. It has an empty unit and comes after the refused `"st"` lamp. The test already expects the group's `measurementUnit` to be empty at the end, so a later lamp with the same empty unit has to be accepted. Filing it shows that a conflict changes nothing for the articles that follow. I leave the counters out of this test, since its subject is which lamp goes where.

For visibility, the case I want is a whole branch. One article sits in `"20.13.10.01."`, and the flag has to climb through `"20.13.10."`, `"20.13."`, `"20.10."` and `"20.00."` to `"20."`. Checking parents one level at a time would not notice a climb that stops halfway. The same table holds `"20.12."`, `"20.13.12."` and `"30."`, which are not on that path and must stay hidden, so a rule that simply shows too much fails as well.

The filter needs a case between the extremes. The check just before the new tests expects every `isForcedVisible` to be false under a filter that matches nothing. It cannot notice a filter that is applied to the table as a whole instead of to each group. With `L-1` in one branch and `L-2` in another, the filter `l-1` must show the first branch and hide the second, and `l-2` must do the reverse. Because the rows run on the same groups, going from `l-1` to `l-2` also proves that the flags of the previous call are cleared. The filter texts are in lower case because `Main.hpp` says the filter is stored that way.

The flag checks have a plainer gap. The lines around the `heavy` group expect `HasTon`, `HasKw`, `HasDm2`, `HasDm3` and `HasWeight` to be true, but they mention `HasVolume` and `HasLength` only inside one `EXPECT_FALSE`. An implementation of either that always returned false would satisfy them. I split that expectation in two, so that a failure names the query, and I put the positive cases into a table of their own.

In that table every row gives a flag word, its query, and a second set of words that the query must not react to. `HasLength` is true for `"|m|"` and false for `"|m3|m2|dm2|dm3|"`, for instance, which catches a search for the bare letter. I use a separate test because the out-of-range test has already fixed an index just past the table, and adding groups there would turn that index into a real group. `HasSize` stays out of the table, since it seems to cover more than one word and so does not fit one word per row.

What has to be pinned down is the exact outcome: which list, which counter, which lamp, which groups and which query. All of it goes through functions that the headers declare, and the engine itself needs no change. The point I would confirm by running the tests is that a dropped article leaves both counters alone, because I take that from the description in the header and not from the body of `AddToList`.

@@ -27,12 +27,13 @@
         return group.number;
     }
 
-    static Article Made(API_ElemTypeID type, short group, const char* unit = "m2") {
+    static Article Made(API_ElemTypeID type, short group, const char* unit = "m2",
+                        const char* elementID = "E") {
         Article article;
         article.elemType = type;
         article.groupIndex = group;
         article.unit = unit;
-        article.elementID = "E";
+        article.elementID = elementID;
         return article;
     }
 };
@@ -67,22 +68,39 @@
         {API_WindowID, group, "", "", "R ronde opening", true},
         {API_DoorID, 0, "", "", "Deur", true},
         {API_ObjectID, 0, "", "", "Built-in Rail", true},
+        // Types that a material or code drops above, now without that text: the type alone drops
+        // nothing.
+        {API_WallID, group, "", "", "", true},
+        {API_SlabID, group, "", "", "", true},
+        {API_RoofID, group, "", "", "", true},
+        {API_ShellID, 0, "", "", "", true},
+        {API_BeamID, group, "", "", "", true},
+        {API_BeamID, 0, "", "", "", true},
+        {API_LampID, 0, "", "", "", true},
     };
     for (const Row& row : rows) {
-        // Lists are emptied for each row, so the count below sees only this row's article.
+        // Lists and counters are reset for each row, so the checks below see only this row's article.
         for (ArticleGroup& g : Articles::allArticlesGroups)
             g.articleList.Clear();
+        Articles::articleCount = 0;
+        Articles::reportCount = 0;
         Article article = Made(row.type, row.groupIndex);
         article.materialId = row.materialId;
         article.code = row.code;
         article.libPartName = row.libPartName;
         Articles::AddToList(article);
-        // Both lists are summed because a row may be filed either as an article or as a report
-        // line.
-        const GS::USize filed = Articles::allArticlesGroups[0].articleList.GetSize() +
-                                Articles::allArticlesGroups[group].articleList.GetSize();
-        EXPECT_EQ(filed, row.filed ? 1u : 0u)
-            << "type " << row.type << " group " << row.groupIndex << " material " << row.materialId;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << row.type << " group " << row.groupIndex << " material "
+                     << row.materialId << " code " << row.code << " part " << row.libPartName);
+        // A filed article must be in the list its group index names and counted by that list's
+        // counter alone. A dropped one is in neither list and moves neither counter.
+        const Int32 asArticle = row.filed && row.groupIndex == group ? 1 : 0;
+        const Int32 asReport = row.filed && row.groupIndex == 0 ? 1 : 0;
+        EXPECT_EQ(Articles::allArticlesGroups[group].articleList.GetSize(),
+                  static_cast<GS::USize>(asArticle));
+        EXPECT_EQ(Reports().GetSize(), static_cast<GS::USize>(asReport));
+        EXPECT_EQ(Articles::articleCount, asArticle);
+        EXPECT_EQ(Articles::reportCount, asReport);
     }
 }
 
@@ -111,14 +129,17 @@
 TEST_F(FilingTest, FirstArticlesUnitBecomesTheGroupsUnitEvenWhenEmpty) {
     const short group = AddGroup("40.10.", "|st|", "stuks");
     Articles::allArticlesGroups[group].measurementUnit = "st";
-    Articles::AddToList(Made(API_LampID, group, ""));
-    Articles::AddToList(Made(API_LampID, group, ""));
-    Articles::AddToList(Made(API_LampID, group, "st"));
+    Articles::AddToList(Made(API_LampID, group, "", "L-1"));
+    Articles::AddToList(Made(API_LampID, group, "", "L-2"));
+    Articles::AddToList(Made(API_LampID, group, "st", "L-3"));
+    // The refused lamp leaves the group's unit alone, so an empty-unit lamp after it is still filed.
+    Articles::AddToList(Made(API_LampID, group, "", "L-4"));
 
     const ArticleGroup& g = Articles::allArticlesGroups[group];
     EXPECT_EQ(Utf8(g.measurementUnit), "");
     EXPECT_EQ(Utf8(g.line2), "");
-    EXPECT_EQ(g.articleList.GetSize(), 2u);
+    EXPECT_EQ(ElementIDs(g.articleList), (std::vector<std::string>{"L-1", "L-2", "L-4"}));
+    EXPECT_EQ(ElementIDs(Reports()), (std::vector<std::string>{"L-3"}));
     EXPECT_EQ(Utf8(g.articleList[0].groupLine2), "stuks");
     ASSERT_EQ(Reports().GetSize(), 1u);
     EXPECT_EQ(Utf8(Reports()[0].message), "Meerdere eenheden gevonden ( en st)");
@@ -195,6 +216,59 @@
         EXPECT_FALSE(group.isForcedVisible) << Utf8(group.code);
 }
 
+// One article at the deepest level makes every level above it visible, up to the chapter "20.".
+// Groups that are not on that path stay hidden, whether they come before the article's group or
+// after it.
+TEST_F(FilingTest, VisibilityClimbsFromTheDeepestLevelToTheChapter) {
+    struct Row {
+        const char* code;
+        bool visible;
+    };
+    const Row rows[] = {
+        {"20.", true},       {"20.00.", true},       {"20.10.", true},
+        {"20.12.", false},   {"20.13.", true},       {"20.13.10.", true},
+        {"20.13.10.01.", true}, {"20.13.12.", false}, {"30.", false},
+    };
+    for (const Row& row : rows)
+        AddGroup(row.code);
+    const short deepest = GroupOf("20.13.10.01.");
+    Articles::allArticlesGroups[deepest].articleList.Push(Made(API_LampID, deepest));
+
+    Articles::AddHigherLevelArticles();
+    for (const Row& row : rows)
+        EXPECT_EQ(Articles::allArticlesGroups[GroupOf(row.code)].isForcedVisible, row.visible) << row.code;
+}
+
+// Two branches with one article each, "L-1" and "L-2". A filter shows a branch, parent included,
+// only when it matches that branch's article. The rows run on the same groups, so each call must
+// also clear what the call before it made visible.
+TEST_F(FilingTest, FilterShowsOnlyTheBranchesOfMatchingArticles) {
+    const short firstParent = AddGroup("20.13.");
+    const short first = AddGroup("20.13.10.");
+    const short secondParent = AddGroup("30.13.");
+    const short second = AddGroup("30.13.10.");
+    Articles::allArticlesGroups[first].articleList.Push(Made(API_LampID, first, "st", "L-1"));
+    Articles::allArticlesGroups[second].articleList.Push(Made(API_LampID, second, "st", "L-2"));
+    struct Row {
+        const char* filter;
+        bool firstVisible;
+        bool secondVisible;
+    };
+    const Row rows[] = {
+        {"", true, true}, {"l-1", true, false}, {"l-2", false, true}, {"l-", true, true}, {"l-3", false, false},
+    };
+    for (const Row& row : rows) {
+        Main::usFilterText = row.filter;
+        Articles::AddHigherLevelArticles();
+        for (short group : {firstParent, first})
+            EXPECT_EQ(Articles::allArticlesGroups[group].isForcedVisible, row.firstVisible)
+                << "filter " << row.filter << " group " << group;
+        for (short group : {secondParent, second})
+            EXPECT_EQ(Articles::allArticlesGroups[group].isForcedVisible, row.secondVisible)
+                << "filter " << row.filter << " group " << group;
+    }
+}
+
 // Each row gives the parent a child code must reach. For example, "20.13.12." goes to "20.13.10.",
 // while "20.13.10." itself goes to "20.13.".
 TEST_F(FilingTest, ParentCodeByLevel) {
@@ -251,7 +325,8 @@
     EXPECT_TRUE(Articles::HasTon(heavy) && Articles::HasKw(heavy) && Articles::HasDm2(heavy) &&
                 Articles::HasDm3(heavy) && Articles::HasWeight(heavy));
     // The heavy group has no "m3" or "m" flag, so its "dm3" and "dm2" must not be taken for them.
-    EXPECT_FALSE(Articles::HasVolume(heavy) || Articles::HasLength(heavy));
+    EXPECT_FALSE(Articles::HasVolume(heavy));
+    EXPECT_FALSE(Articles::HasLength(heavy));
     bool (*const queries[])(short) = {&Articles::HasSize,   &Articles::HasVolume, &Articles::HasSurface,
                                       &Articles::HasLength, &Articles::HasPieces, &Articles::HasWeight,
                                       &Articles::HasRiser,  &Articles::HasTon,    &Articles::HasKw,
@@ -263,4 +338,32 @@
     }
 }
 
+// Each query is true for a group that has its flag word alone, and false for a group that has only
+// the other words of the row, such as "m2" and "dm2" where the query looks for "m".
+TEST_F(FilingTest, FlagQueriesReadTheirOwnWord) {
+    struct Row {
+        const char* flags;
+        bool (*query)(short);
+        const char* otherFlags;
+    };
+    const Row rows[] = {
+        {"|m3|", &Articles::HasVolume, "|m2|m|dm3|"},
+        {"|m2|", &Articles::HasSurface, "|m3|m|"},
+        {"|m|", &Articles::HasLength, "|m3|m2|dm2|dm3|"},
+        {"|st|", &Articles::HasPieces, "|m2|ton|"},
+        {"|kg|", &Articles::HasWeight, "|m3|st|"},
+        {"|trede|", &Articles::HasRiser, "|st|m|"},
+        {"|ton|", &Articles::HasTon, "|kg|st|"},
+        {"|kw|", &Articles::HasKw, "|kg|m|"},
+        {"|dm2|", &Articles::HasDm2, "|m2|dm3|"},
+        {"|dm3|", &Articles::HasDm3, "|m3|dm2|"},
+    };
+    for (const Row& row : rows) {
+        const short own = AddGroup("20.", row.flags);
+        const short other = AddGroup("30.", row.otherFlags);
+        EXPECT_TRUE(row.query(own)) << row.flags;
+        EXPECT_FALSE(row.query(other)) << row.flags << " taken from " << row.otherFlags;
+    }
+}
+
 } // namespace
